At a lower scene resolution, the offscreen buffer is built with a single depth format, plain 24-bit. If the driver refuses that combination, the scene is drawn in full for the rest of the run, so a player on a weak machine loses the very setting that would help. Please let the lower resolution keep working when the driver accepts 24-bit depth packed with stencil, or just 16-bit depth. Prefer 24-bit precision where it is available, and warn once in the log when 16-bit is used. If no format works, keep today's warning and full-resolution drawing.

`Make` builds the offscreen target from one fixed recipe: a `GL_RGBA8` colour renderbuffer and a `GL_DEPTH_COMPONENT24` depth renderbuffer, both attached to `framebuffer_`. It then asks `glCheckFramebufferStatus` once. Any answer other than `GL_FRAMEBUFFER_COMPLETE` leads straight to `Release` and `return false`. The caller of `Make` reacts by setting `failed_`, which its comment says stays set for the object's lifetime, and by logging that the scene is drawn in full.

That is a harsh result for what may be a narrow objection. OpenGL lets an implementation report a framebuffer as unsupported because of the combination of formats, even when each format is valid alone. The machines most likely to be picky are probably also the ones whose owners choose a lower scene resolution. The depth format is the part with obvious substitutes, so that is where I want some flexibility.

I see two useful substitutes. `GL_DEPTH24_STENCIL8` has the same 24 bits of depth, packed with 8 bits of stencil, and some hardware handles 24-bit depth only in that layout. `GL_DEPTH_COMPONENT16` is the last resort: it has 65536 depth steps instead of about 16.7 million, so surfaces that lie close together far from the camera can flicker. The order is therefore plain 24-bit, packed 24-bit, then 16-bit. Because the present format comes first, a driver that accepts it today gets exactly the same buffer as before.

I keep the candidates in a small table, `kDepthFormats`, with a `coarse` flag that marks the 16-bit entry. A helper, `AttachDepth`, gives the depth renderbuffer storage in one format, attaches it and returns whether the bound framebuffer is complete. Both can live in an unnamed namespace, because neither needs anything from the class beyond the `depth_` name and the size. The public interface stays as it is.

The simplest alternative is to call the whole of `Make` again with another format. That would delete and recreate the colour renderbuffer and the framebuffer on every attempt, although only the depth storage differs. Respecifying the storage of the same depth renderbuffer is enough. I attach it again after each respecification, which costs almost nothing and makes every attempt independent of how the driver tracks a storage change on an attached renderbuffer. The bind inside the helper must come before the attach, since a name from `glGenRenderbuffers` becomes a renderbuffer object only when it is first bound.

I attach the packed format to `GL_DEPTH_ATTACHMENT` only, and leave its stencil half unused. Attaching it as a combined depth and stencil buffer would give the scene a stencil buffer on some machines and not on others, which is a difference I do not want to introduce. With the depth attachment alone, the framebuffer offers the same thing whichever entry is chosen: colour and depth.

A changed depth format does not disturb the stretch onto the window. `End` passes `GL_COLOR_BUFFER_BIT` alone to `glBlitFramebuffer`, so the depth contents never leave the offscreen buffer. This matters because OpenGL requires matching formats when depth is copied between framebuffers, and the window's depth format is not ours to choose. I record that in the comment there, so that somebody who later adds the depth bit knows what it would break.

Take a `size` of 960 by 540 on a driver that refuses plain 24-bit depth but takes the packed form. Under the present lines the only check fails, `Make` returns false, and the log says "renderer: cannot draw the scene at a lower resolution; drawing it in full". Under the new lines the first attempt fails, the second is complete, `size_` becomes 960 by 540, and nothing is logged because the precision is the same. If the driver takes only 16-bit depth, the third attempt succeeds with the same size and one warning about coarser depth. If it refuses all three, `chosen` stays null and the result is today's: `Release`, false and the existing warning.

The coarse-depth warning needs care, because `Make` runs again whenever the scaled size changes, and dragging a window edge can change it on many frames. `Log::WarningOnce` writes a given text only the first time it comes in a run, which fits exactly. I issue the warning only after a format has been accepted, so a complete refusal still produces just the existing message.

I do not remember the accepted format between calls. Each new size starts again from the top of the table, so a driver that needs the third entry pays for two refused attempts per resize. That is acceptable for an uncommon case, and it lets the better precision return if the refusal depended on the size. A refused attempt may also leave an OpenGL error flag set, as a refused one can today; whether anything later reads `glGetError` still has to be checked.

A test for this needs a GL layer that can refuse chosen formats. It should pin down four cases: plain 24-bit accepted at once with no warning, packed 24-bit accepted second with no warning, 16-bit accepted third with one warning even after a second size, and all three refused with only the present message. The invariant that `size_` names only a complete buffer should hold in each of them, since it is assigned after a format has been found.

@@ -3,6 +3,9 @@
  * Begin picks the size, makes the buffer again when that size changes and binds it; the caller
  * draws at the returned size, then calls End with the same drawable before drawing the UI. When
  * Begin chose the window itself, End does nothing.
+ *
+ * The buffer takes the first depth format in kDepthFormats that the driver accepts, so the lower
+ * resolution still works where plain 24-bit depth does not.
  */
 #include "app/client/SceneTarget.h"
 
@@ -10,6 +13,34 @@
 #include <cmath>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+struct DepthFormat {
+  GLenum format;
+  // Fewer than 24 bits: surfaces close together in the distance may flicker.
+  bool coarse;
+};
+
+// In order of preference. Some drivers take 24-bit depth only when it is packed with stencil; the
+// stencil half is then left unused.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT24, false},
+    {GL_DEPTH24_STENCIL8, false},
+    {GL_DEPTH_COMPONENT16, true},
+};
+
+// Gives `depth` storage in `format`, attaches it to the bound framebuffer and tells whether that
+// framebuffer is now complete. Leaves no renderbuffer bound.
+bool AttachDepth(GLuint depth, GLenum format, glm::ivec2 size) {
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, size.x, size.y);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 SceneTarget::~SceneTarget() {
   Release();
@@ -47,19 +78,28 @@
   glGenRenderbuffers(1, &depth_);
   glBindRenderbuffer(GL_RENDERBUFFER, color_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const DepthFormat* chosen = nullptr;
+  for (const DepthFormat& candidate : kDepthFormats) {
+    if (AttachDepth(depth_, candidate.format, size)) {
+      chosen = &candidate;
+      break;
+    }
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  // A half-made target is dropped, so size_ goes back to zero and only ever names a complete
-  // buffer.
-  if (!complete) {
+  // A target that no depth format completes is dropped, so size_ goes back to zero and only ever
+  // names a complete buffer.
+  if (chosen == nullptr) {
     Release();
     return false;
+  }
+  // Once only: the buffer is made again at every new window size.
+  if (chosen->coarse) {
+    engine::Log::WarningOnce(
+        "renderer: only 16-bit depth is available at a lower resolution; distant surfaces may "
+        "flicker");
   }
   size_ = size;
   return true;
@@ -76,8 +116,8 @@
       std::max(1, static_cast<int>(std::lround(static_cast<float>(drawable.x) * scale))),
       std::max(1, static_cast<int>(std::lround(static_cast<float>(drawable.y) * scale))));
   if (size != size_ && !Make(size)) {
-    // Stays set for this object's lifetime, so the attempt and the warning are not repeated every
-    // frame.
+    // Every depth format was refused. Stays set for this object's lifetime, so the attempts and
+    // the warning are not repeated every frame.
     failed_ = true;
     engine::Log::Warning(
         "renderer: cannot draw the scene at a lower resolution; drawing it in full");
@@ -95,7 +135,8 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   // Linear filtering is allowed here because only colour is copied; OpenGL demands nearest
-  // filtering for depth.
+  // filtering for depth. Copying depth would also need the window's own depth format, which the
+  // one chosen in Make need not match.
   glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, drawable.x, drawable.y, GL_COLOR_BUFFER_BIT,
                     GL_LINEAR);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
